The formatted-writer fuzz target says too little about most inputs. When the input's format has a fault, only the error is judged, never a record, and a format that does not suit the items stops at the first mismatch, so the numbers after it are never compared in an F or E field. Please have each input also check its items under valid formats: the edits read before any fault, spelled in other permitted ways, and formats that suit the items, with widths close to what each value needs. Existing corpus files must keep their meaning.

check_format writes the items under a format and compares the result with the target's own reading of that format. When the format is not valid, the comparison is much weaker: the only demand is that the error is either syntax or wrong_item. The record that was written up to the fault is not looked at, and that is a deliberate limit, because the reader and the writer work in step.

For a fuzz target this matters a great deal. The format is simply the rest of the input, so a mutation that drops a parenthesis or damages one digit turns a useful input into one that tests only the rejection. The edits in front of the damage were read properly, yet nothing is concluded from them about the fields they describe.

The second weakness concerns the items. An F or E edit needs a number and an A edit needs a text, and a mismatch ends the record with wrong_item. The items come from kind bytes that know nothing of the format, so a mixture of texts and numbers rarely meets edits in the same order. Whatever follows the mismatch is not formatted at all, however interesting its bits are.

A third point is the width. The hard cases of a numeric field lie where the value just fits, where it fits only without its leading zero, and where it is one character too long. Widths taken from random bytes seldom land there, since the needed width depends on the value and on the number of digits.

My plan is to keep the present checks exactly as they are and to derive further formats from each input. parse_format already appends an edit only once it has been read in full, so after a failure its vector holds the edits before the fault. I state that in its comment, let check_format return the vector, and write those edits out again as a valid format, which goes through check_format like any other.

I considered comparing the record of a faulty format directly, since format.hpp says that on an error the record holds what was produced so far. That leaves open how much of a half-read edit may already have been written, for example an unterminated quoted string. A valid respelling avoids that question: its record and its error are both fully determined by the target's existing reading.

Respelling also allows choices that should not alter the meaning: lower-case letters, either quote character, blanks around the edits, a group around each edit, a written count of one, and a leading zero on numbers. Each is one bit of a spelling value. I sum the bytes of the input's format to get that value, then use both the sum and its complement, so every choice is made both ways for every input.

The input layout has to stay as it is, because a saved corpus is only worth something while its bytes keep their meaning. For that reason I add no new selector byte. The bytes of the format simply serve twice, once as the format and once as a source of choices, and an empty format gives zero for every choice.

For the items I build one edit per item: A for a text, and F or E for a number. The number of digits comes from one byte, and a second byte selects a slack between one spare character and two too few. The width is the length of the value's own field without leading blanks, plus that slack, kept between 1 and max_number. Running this once with F and once with E means every number that was read is written in both kinds of field.

Take one double item of -0.5 and the format "(F5.2,A4", which lacks its closing parenthesis. Today this input can only confirm that the format is refused. With the change, the edits F5.2 and A4 survive, and the bytes sum to 420, which sets the bits for blanks and leading zeros. The target therefore checks " ( F05.02 , A04 ) " and, from the complement, "((1f5.2),(1a4))". Both should give "-0.50" and then stop at the A edit, for which no item is left.

With the same item and the two bytes "ab" as the format, the fitted F edit has slack 0 and two digits, so it is F5.2, exactly the five characters of "-0.50". The bytes "bb" make it F4.2, where the field should be "-.50", and "cb" make it F3.2, where only asterisks are right. Three neighbouring inputs thus cover the whole edge, although none of them is a valid format.

Some boundaries need care. A text of length 0 with negative slack would give a negative width, so I stop at 0, which is the bare A edit. A number needs a width of at least 1, and E needs at least one digit, so its digit count starts from 1. A value too long for any field shows up as asterisks across max_number characters, so its width simply stays near that limit. An infinity has a shorter word for narrow fields, and the slack probably reaches that case as well.

The fitted format is also a convenient place to test both ends of the item list. I write it once with the last item missing, where output should stop quietly at the last edit, and once with the last edit missing, where the leftover item should be reported as too_many_items. With no items at all, neither variation exists, and the function returns after the plain check.

Because the target now writes formats itself, a mistake in the spelling could quietly weaken the test. check_spelling therefore first reads the spelled format back with parse_format and demands the very same edits, which is why Edit gains a defaulted comparison. This checks the target against itself, while the library is still judged by check_format alone. The cost is several more short records per input, which I consider acceptable, since each is checked in full.

@@ -8,7 +8,8 @@
 //              4 bytes (the bits of an integer or a single), 8 bytes (the
 //              bits of a double, so infinities and NaNs too) or, for a
 //              text, a length byte (value % 64) and that many characters
-//   the rest   the format
+//   the rest   the format; its bytes also choose the spellings and the
+//              field sizes of the formats that the target makes itself
 //
 // format_record is checked against a reading of the format of the
 // target's own: the same formats must be accepted, the same error found,
@@ -23,9 +24,20 @@
 // written.  The target uses a table of kept formats of its own first, so
 // that the input's format is read as it goes, and the items are written
 // with one of the table's formats too, from its kept form.
+//
+// Most inputs hold a format that is not valid, or one that does not suit
+// the items, and say little about the fields.  So the items are also
+// written with valid formats made from the input:
+//   - the edits of the input's format (those before its fault, if it has
+//     one), spelled in two other ways that mean the same;
+//   - one edit for each item, of the kind that suits it and about as wide
+//     as its value needs, the numbers once in F and once in E fields; the
+//     same again with an item missing and with an item left over.
+//
 // Every numeric item's free-form text (write_list, into a file read back)
 // must read back as the identical value of its type.  Only the library's
 // interface is used.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +132,8 @@
   int width = 0;     // n of nX, w of Fw.d, Ew.d and Aw (0 for A alone)
   int digits = 0;    // d
   std::string text;  // a quoted string's characters
+
+  bool operator==(const Edit&) const = default;
 };
 
 constexpr int max_number = 200;  // the largest number a format may hold
@@ -130,6 +144,8 @@
 // nothing after the closing parenthesis but blanks; nX, 'text' or "text"
 // (a doubled quote stands for one), rFw.d, rEw.d (d >= 1), rAw and rA, in
 // either case; every number at most 200, and n, r, w at least 1.
+// When the format is not valid, `edits` holds the edits read in full
+// before the fault.
 bool parse_format(std::string_view s, std::vector<Edit>& edits) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -224,6 +240,53 @@
   }
 }
 
+// The ways to spell a format that leave its meaning alone, one bit each.
+constexpr unsigned lower_case = 1;      // f, e, a and x
+constexpr unsigned double_quotes = 2;   // "text", not 'text'
+constexpr unsigned spaced = 4;          // blanks around edits and parentheses
+constexpr unsigned grouped = 8;         // every edit in a group of its own
+constexpr unsigned counts_of_one = 16;  // 1F8.2, not F8.2
+constexpr unsigned leading_zeros = 32;  // F08.02, not F8.2
+
+std::string spell_edit(const Edit& e, unsigned spelling) {
+  std::string s;
+  if (e.kind == 'Q') {
+    const char quote = (spelling & double_quotes) ? '"' : '\'';
+    s.push_back(quote);
+    for (const char c : e.text) {
+      if (c == quote) s.push_back(quote);
+      s.push_back(c);
+    }
+    s.push_back(quote);
+    return s;
+  }
+  auto number = [&](int v) {
+    return std::string((spelling & leading_zeros) ? "0" : "") + std::to_string(v);
+  };
+  const char letter =
+      (spelling & lower_case) ? static_cast<char>(e.kind - 'A' + 'a') : e.kind;
+  if (e.kind == 'X') return number(e.width) + letter;
+  if (e.count > 1 || (spelling & counts_of_one)) s = number(e.count);
+  s.push_back(letter);
+  if (e.width > 0) s += number(e.width);
+  if (e.kind != 'A') s += "." + number(e.digits);
+  return s;
+}
+
+// A valid format that parse_format reads as `edits`.
+std::string spell_format(const std::vector<Edit>& edits, unsigned spelling) {
+  const std::string gap = (spelling & spaced) ? " " : "";
+  std::string s = gap + "(" + gap;
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    if (k > 0) s += "," + gap;
+    if (spelling & grouped) s += "(" + gap;
+    s += spell_edit(edits[k], spelling) + gap;
+    if (spelling & grouped) s += ")" + gap;
+  }
+  s += ")" + gap;
+  return s;
+}
+
 // What format_record must give for a valid format: the record, edit by
 // edit, and the error.  Output stops at the first F, E or A edit for which
 // no item is left.
@@ -260,7 +323,8 @@
 }
 
 // Writes `items` under `format` and checks the record and the error.
-void check_format(std::string_view format, std::span<const ListItem> items) {
+// Returns the edits of the format, or those before its fault.
+std::vector<Edit> check_format(std::string_view format, std::span<const ListItem> items) {
   std::string record = "<>";  // output is appended to what is there
   const recio::FormatResult r = recio::format_record(format, items, record);
   check(record.compare(0, 2, "<>") == 0, "format_record changed what the record held");
@@ -275,7 +339,9 @@
     check(record == expected, "format_record wrote a wrong record");
   } else {
     // Edits are read as they are written, so a wrong item can be found
-    // before the part of the format that is not valid.
+    // before the part of the format that is not valid.  The record is not
+    // compared here: the edits before the fault are checked when they are
+    // spelled as a valid format (check_spelling).
     check(r.error == recio::FormatError::syntax || r.error == recio::FormatError::wrong_item,
           "a format that is not valid was accepted");
   }
@@ -285,6 +351,66 @@
   const recio::FormatResult r2 = recio::format_record(format, items, again);
   check(r2.error == r.error && r2.pos == r.pos && again == record,
         "a format used again gave another result");
+  return edits;
+}
+
+// Writes `items` under the format of `edits`, spelled as `spelling` says.
+void check_spelling(const std::vector<Edit>& edits, unsigned spelling,
+                    std::span<const ListItem> items) {
+  const std::string format = spell_format(edits, spelling);
+  // The target against itself: what it spells it must read back.
+  std::vector<Edit> read;
+  check(parse_format(format, read) && read == edits,
+        "the target does not read back a format it spelled");
+  check_format(format, items);
+}
+
+// The characters that a number takes in an F or E field with `digits`,
+// leading blanks aside; max_number when it fits no field.
+int bare_width(double v, char kind, int digits) {
+  const std::string field = kind == 'F' ? fixed_field(v, max_number, digits)
+                                        : exponent_field(v, max_number, digits);
+  return static_cast<int>(field.size() - field.find_first_not_of(' '));
+}
+
+// One edit for each of `items`: A for a text, `number_kind` (F or E) for a
+// number.  Two of `bytes` for each item choose the digits and the width:
+// from one character more than the value needs to two fewer, where the
+// optional zero, the short words and the asterisks begin.
+std::vector<Edit> fitted_edits(std::span<const ListItem> items, char number_kind,
+                               std::string_view bytes) {
+  auto choice = [&](std::size_t k, int n) {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) % n : 0;
+  };
+  std::vector<Edit> edits;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const ListItem& item = items[k];
+    const int slack = 1 - choice(2 * k, 4);
+    Edit e;
+    if (item.kind() == ListItem::Kind::text) {
+      e.kind = 'A';
+      e.width = std::max(0, static_cast<int>(item.text().size()) + slack);
+    } else {
+      e.kind = number_kind;
+      e.digits = choice(2 * k + 1, 32) + (number_kind == 'E' ? 1 : 0);
+      const int needed = bare_width(number_of(item), number_kind, e.digits);
+      e.width = std::clamp(needed + slack, 1, max_number);
+    }
+    edits.push_back(std::move(e));
+  }
+  return edits;
+}
+
+// Writes `items` under a format that suits them all, then with the last
+// item missing, and then with the last item left over.
+void check_fitted(std::span<const ListItem> items, char number_kind, std::string_view bytes,
+                  unsigned spelling) {
+  std::vector<Edit> edits = fitted_edits(items, number_kind, bytes);
+  check_spelling(edits, spelling, items);
+  if (edits.empty()) return;
+  check_spelling(edits, spelling, items.first(items.size() - 1));
+  edits.pop_back();
+  check_spelling(edits, spelling, items);
 }
 
 // Formats for the library to keep: they are the first it sees.  Records
@@ -430,8 +556,18 @@
   }
   const std::string_view format(reinterpret_cast<const char*>(data + pos), size - pos);
 
-  check_format(format, items);
+  const std::vector<Edit> edits = check_format(format, items);
   check_format(kept_formats()[data[0] >> 4], items);
+
+  // Every byte of the format counts in the choice of the spelling; with
+  // its complement, each way to spell is both taken and left.
+  unsigned spelling = 0;
+  for (const char c : format) spelling += static_cast<unsigned char>(c);
+  check_spelling(edits, spelling, items);
+  check_spelling(edits, ~spelling, items);
+  check_fitted(items, 'F', format, spelling);
+  check_fitted(items, 'E', format, ~spelling);
+
   check_free_form(items);
   fuzz::check_clean_state();
   return 0;
